The stretch turn tests repeat the same sequences of calls. A failing stretch, a Ctrl-Z read in stretch 1 and output handed over before its turn are each spelled out call by call wherever they occur. The set-up exists partly as free functions because one test builds a second set of turns halfway through. Please make these tests shorter and easier to read. The two cases of a stretch without a boundary, passed over and scanned again, should report separately, and a failure in a shared step should say which stretch it concerns. No check may be lost.

The fixture `turns_test` already has the right idea in `done`: a test says that a stretch was scanned from one offset to another, and the calls on `stretch_turns` stay out of sight. The other things that happen to a stretch don't get the same treatment. A failed stretch is written as `record_start` followed by `finish_failed` in two tests, a Ctrl-Z as `record_start` followed by `end_text_at_ctrl_z` in two tests, and an early hand-over as `record_start` followed by a checked `hand_over` three times across two tests.

The cost is mostly in reading. Each pair describes one event, and its parts have to agree: the start passed to `record_start` must be the start passed to `end_text_at_ctrl_z`, and the index must match in both calls. When a test is about the order in which events arrive, the reader first has to group the calls into events before seeing that order. One line per event shows it directly.

The second awkward point is `claim_all` and `done_in`. They are free functions taking a `stretch_turns&`, and `done` in the fixture is only a forwarder to `done_in`. The reason is the test of a stretch without a boundary, which builds a second object, `inside`, over 200 bytes after it has finished with the fixture's own `turns`. That one half of a test keeps the set-up in two layers.

So I want the fixture to own both its set-up and its steps. `SetUp` makes the ring, plans the claims over 300 bytes and claims until there is nothing left, with the same assertions as `claim_all` has now, and it still requires three claimed stretches. `done` takes over the body of `done_in`. Three more members, `failed`, `read_ctrl_z` and `handed_over`, each describe one event.

I considered keeping the free functions and adding three more that take the turns as an argument. That would remove the repeated pairs, but every call would then carry `turns`, or the fixture would need a forwarder for each function, which is the arrangement I want to get rid of. A single step function with a parameter for how the stretch ended is no better: a hand-over needs an output and an end, while a failure needs neither.

The second object can go because the fixture can express the same case. At present `inside` has two stretches, [0, 100) and [100, 200). Stretch 1 finishes without a boundary, and stretch 0 finishes at 150, inside stretch 1. The test expects the turn to be 1, `rescan_pending` to be true and the recorded start of stretch 1 to be 150.

In that case the stretch without a boundary is also the last one of the file, and I don't want to lose that detail. Simply dropping `inside` and reusing stretch 1 of the fixture would put another stretch after it. Instead I use stretch 2, [200, 300). It finishes without a boundary, stretch 1 is done from 120 to 250, and then stretch 0 is done from 0 to 120. The turn passes stretch 0 and stretch 1, whose start of 120 continues the text, and reaches stretch 2 with the text written up to 250. Since 250 lies inside [200, 300), the test expects turn 2, a pending rescan and a recorded start of 250. These are the same three checks, still made on the last stretch of the file.

The implementation of `settle_turn_locked` is something I infer rather than quote here, but the header says that a rescan of the stretch at the turn starts from `written_to_`, and the present expectation of 150 fits that. The new numbers follow by the same rule. The only difference is that the turn first passes over a finished stretch 1, which is ordinary behaviour for a stretch that is done and continues the text.

With that case on the fixture, the test divides naturally in two. The first keeps stretch 1 without a boundary, stretch 2 done from 230 to 300 and stretch 0 done from 0 to 230, and expects turn 3 and text written to 300. The second is the rescan. Separate tests mean that a broken pass-over no longer shares a result with a broken rescan, and each name can say what it covers. The comment above the test has to be divided in the same way, because its last clause about disagreeing belongs to the second case only.

Moving an `EXPECT_EQ` into a shared member has a known drawback: GoogleTest reports the line inside the member, not the line in the test. `done_in` already has this problem, and `handed_over` would add to it, since one test hands over stretches 1 and 2 in succession. I therefore stream the stretch index into both checks. If the hand-over of stretch 2 wrongly returned an output to write, the message would include "stretch 2", whereas the bare comparison would leave the reader guessing between the two calls.

The order of calls must stay exactly as it is, because this protocol is about order. For the two hand-overs, the present lines record start 120 and hand over stretch 1 up to 230, then record start 230 and hand over stretch 2 up to 300. `handed_over(1, 120, 230, first)` and `handed_over(2, 230, 300, second)` make the same four calls with the same values in the same order. In the Ctrl-Z test, the check that `text_ends_before` is still `UINT64_MAX` stays between reading the Ctrl-Z and finishing the stretch, so `read_ctrl_z` must not finish the stretch itself.

What these tests should pin down is unchanged: a failure counts only once the turn reaches it, a Ctrl-Z waits until its stretch is admitted, and an early hand-over gives its own thread nothing to write. The expectations after those events stay in the tests, next to the events they judge. Only the null-output check that belongs to the hand-over itself moves into the fixture, just as `done` already checks its own result. I use nothing beyond the `stretch_turns` calls the tests make today, so no other file has to follow.

@@ -16,30 +16,39 @@
 using finder::stretch_turns;
 using finder::turn_state;
 
-// Claims stretches of 100 bytes of a file of `size` on one thread, as many
-// as it holds.
-void claim_all(stretch_turns& turns, std::uint64_t size) {
-    ASSERT_TRUE(turns.make_ring());
-    turns.plan_claims({.file_size = size, .large = 100, .small = 100});
-    for (claimed_stretch claimed{}; turns.claim(0, claimed);) ASSERT_FALSE(claimed.start_known);
-}
-
-// Stretch `index` of `turns` has scanned from `start` to `end` with nothing left to write.
-void done_in(stretch_turns& turns, std::uint64_t index, std::uint64_t start, std::uint64_t end) {
-    turns.record_start(index, start);
-    EXPECT_EQ(turns.finish_done(index, end).output, nullptr);  // nothing was handed over
-}
-
-// Three stretches claimed, [0, 100), [100, 200) and [200, 300), the first
-// starting at 0.
+// Three stretches claimed on one thread, all that a file of 300 bytes holds:
+// [0, 100), [100, 200) and [200, 300), the first starting at 0. Below, what
+// can happen to a stretch, one call for each event.
 struct turns_test : ::testing::Test {
     stretch_turns turns;
     void SetUp() override {
-        claim_all(turns, 300);
+        ASSERT_TRUE(turns.make_ring());
+        turns.plan_claims({.file_size = 300, .large = 100, .small = 100});
+        for (claimed_stretch claimed{}; turns.claim(0, claimed);) ASSERT_FALSE(claimed.start_known);
         ASSERT_EQ(turns.snapshot().claimed, 3u);
         turns.record_start(0, 0);
     }
-    void done(std::uint64_t index, std::uint64_t start, std::uint64_t end) { done_in(turns, index, start, end); }
+    // Stretch `index` has scanned from `start` to `end` with nothing left to write.
+    void done(std::uint64_t index, std::uint64_t start, std::uint64_t end) {
+        turns.record_start(index, start);
+        EXPECT_EQ(turns.finish_done(index, end).output, nullptr) << "stretch " << index;  // nothing was handed over
+    }
+    // A read failed in stretch `index`, scanned from `start`.
+    void failed(std::uint64_t index, std::uint64_t start) {
+        turns.record_start(index, start);
+        turns.finish_failed(index, scan_result::read_error);
+    }
+    // A Ctrl-Z was read in stretch `index`, scanned from `start` and not yet done.
+    void read_ctrl_z(std::uint64_t index, std::uint64_t start) {
+        turns.record_start(index, start);
+        turns.end_text_at_ctrl_z(index, start);
+    }
+    // Stretch `index` has scanned from `start` to `end` before its turn and hands `output` over.
+    void handed_over(std::uint64_t index, std::uint64_t start, std::uint64_t end, finder::handed_output& output) {
+        turns.record_start(index, start);
+        // not at the turn: its thread goes on
+        EXPECT_EQ(turns.hand_over(index, end, output).output, nullptr) << "stretch " << index;
+    }
     turn_state take_turn(std::uint64_t index, std::uint64_t start) { return turns.take_turn(index, start); }
     finder::turns_snapshot now() const { return turns.snapshot(); }
 };
@@ -63,8 +72,7 @@
 }
 
 TEST_F(turns_test, a_failed_stretch_in_the_text_fails_the_run_when_the_turn_reaches_it) {
-    turns.record_start(1, 120);
-    turns.finish_failed(1, scan_result::read_error);
+    failed(1, 120);
     EXPECT_FALSE(now().stopped);  // not yet: the text might end before it
     done(0, 0, 120);
     EXPECT_TRUE(now().stopped);
@@ -75,8 +83,7 @@
 TEST_F(turns_test, a_failed_stretch_past_the_end_of_the_text_is_dropped) {
     turns.end_text_at_ctrl_z(0, 0);  // at the turn, continuing the text: at once
     EXPECT_EQ(now().text_ends_before, 1u);
-    turns.record_start(1, 120);
-    turns.finish_failed(1, scan_result::read_error);
+    failed(1, 120);
     done(0, 0, 120);
     EXPECT_FALSE(now().stopped);
     EXPECT_EQ(now().result, scan_result::ok);
@@ -85,8 +92,7 @@
 }
 
 TEST_F(turns_test, a_ctrl_z_ends_the_text_only_once_its_stretch_is_admitted) {
-    turns.record_start(1, 120);
-    turns.end_text_at_ctrl_z(1, 120);
+    read_ctrl_z(1, 120);
     EXPECT_EQ(now().text_ends_before, UINT64_MAX);  // the stretch before may yet disagree
     done(1, 120, 230);
     done(0, 0, 120);
@@ -100,8 +106,7 @@
 // the text goes on. The stretch is scanned again from 130, its first scan
 // (and its Ctrl-Z) dropped.
 TEST_F(turns_test, a_stretch_that_disagrees_with_the_scan_before_is_scanned_again) {
-    turns.record_start(1, 120);
-    turns.end_text_at_ctrl_z(1, 120);
+    read_ctrl_z(1, 120);
     done(1, 120, 230);
     done(0, 0, 130);
     EXPECT_EQ(now().turn, 1u);
@@ -125,10 +130,8 @@
 // there until it is written, and only then do its buffers come back.
 TEST_F(turns_test, output_handed_over_is_written_by_the_thread_that_brings_the_turn) {
     finder::handed_output first, second;
-    turns.record_start(1, 120);
-    EXPECT_EQ(turns.hand_over(1, 230, first).output, nullptr);  // not at the turn: its thread goes on
-    turns.record_start(2, 230);
-    EXPECT_EQ(turns.hand_over(2, 300, second).output, nullptr);
+    handed_over(1, 120, 230, first);
+    handed_over(2, 230, 300, second);
     EXPECT_FALSE(first.back);
     finder::output_to_write next = turns.finish_done(0, 120);
     ASSERT_EQ(next.output, &first);
@@ -149,8 +152,7 @@
 // scanned again; a stretch waiting for room takes its turn once it comes.
 TEST_F(turns_test, output_handed_over_that_does_not_continue_the_text_comes_back_unwritten) {
     finder::handed_output handed;
-    turns.record_start(1, 120);
-    EXPECT_EQ(turns.hand_over(1, 230, handed).output, nullptr);
+    handed_over(1, 120, 230, handed);
     EXPECT_EQ(turns.finish_done(0, 130).output, nullptr);
     EXPECT_TRUE(handed.back);
     EXPECT_TRUE(now().rescan_pending);
@@ -173,22 +175,24 @@
 }
 
 // A stretch with no boundary lies inside the scan before it, whose boundary
-// is past the first empty line after the stretch: one that ends inside it
-// disagrees.
-TEST_F(turns_test, a_stretch_without_a_boundary_is_passed_over_only_inside_the_scan_before) {
+// is past the first empty line after the stretch.
+TEST_F(turns_test, a_stretch_without_a_boundary_is_passed_over_inside_the_scan_before) {
     EXPECT_EQ(turns.finish_without_boundary(1).output, nullptr);
     done(2, 230, 300);
     done(0, 0, 230);
     EXPECT_EQ(now().turn, 3u);
     EXPECT_EQ(now().written_to, 300u);
-
-    stretch_turns inside;
-    claim_all(inside, 200);
-    EXPECT_EQ(inside.finish_without_boundary(1).output, nullptr);
-    done_in(inside, 0, 0, 150);
-    EXPECT_EQ(inside.snapshot().turn, 1u);
-    EXPECT_TRUE(inside.snapshot().rescan_pending);
-    EXPECT_EQ(inside.record(1).start, 150u);
+}
+
+// A scan before it that ends inside the stretch disagrees, in the last
+// stretch of the file too: there is a boundary in it after all.
+TEST_F(turns_test, a_stretch_without_a_boundary_is_scanned_again_where_the_scan_before_ends_inside_it) {
+    EXPECT_EQ(turns.finish_without_boundary(2).output, nullptr);
+    done(1, 120, 250);
+    done(0, 0, 120);
+    EXPECT_EQ(now().turn, 2u);
+    EXPECT_TRUE(now().rescan_pending);
+    EXPECT_EQ(turns.record(2).start, 250u);
 }
 
 TEST_F(turns_test, the_end_of_the_file_in_a_stretch_ends_the_text_after_it) {
